LoadSoundtrack takes only WAVE and MP3 files, so a plain AIFF recording is tried as MP3 and turned away, although its samples are PCM that an SWF movie can carry. Please accept uncompressed AIFF files whose name does not end in .mp3 or .wav, recognising them by content. Mono and stereo, 8- and 16-bit sound at the rates SWF supports should play correctly, and other sample sizes, channel counts or rates should be refused with the same faults as WAVE. Compressed AIFF-C is out of scope, and WAVE and MP3 files must load as they do now.

When the name ends in neither .MP3 nor .WAV, LoadSoundtrack looks at the content, but it knows only one signature. A file of at least 12 bytes that starts with "RIFF" is treated as ".WAV", and everything else becomes ".MP3". An AIFF file starts with "FORM", so it goes down the MPEG path. That path most likely ends in the NotAudio fault, because PCM samples rarely look like a run of MPEG frames.

That refusal is unnecessary. An uncompressed AIFF file holds the same kind of data that LoadWave already accepts: interleaved PCM with a channel count, a sample size and a sampling rate. The differences are the container, the byte order and the sign of 8-bit samples. The need is therefore a small reader for the container plus a conversion of the samples, with no new kind of stream in the movie.

The second half of LoadWave already holds the rules for PCM. It checks the sample size, then the channels, then the rate code, and it fills Format, SampleRate, RateCode, Stereo, Is16Bit, BlockAlign, DataOffset and DataSize. AIFF needs exactly these rules. I move them into a helper, SetPCM, that takes plain values, and LoadWave calls it with what TWaveReader reports. Copying the checks would be shorter to write, but two copies could drift apart.

The order of the checks inside SetPCM has to stay as it is. A WAVE file with both 24-bit samples and an odd rate reports UnsupportedSampleSize today, and it must still do so. The whole-sample trimming moves along too: 1003 data bytes with a BlockAlign of 4 keep 1000, and a DataSize of 0 after trimming still raises NoSamples.

Another route would be to build a WAVE image in memory from the AIFF file and hand it to TWaveReader. That reuses more code, but it copies every sample and writes a header only to parse it again. Reading the two relevant chunks directly is simpler, and TByteReader already offers U16BE and U32BE for the big-endian numbers.

Recognition needs the form type as well as "FORM", because other IFF files share that signature. IsAiff requires 12 bytes, "FORM" at the start and "AIFF" at offset 8. A file of type "AIFC" may hold compressed samples, so it is not matched and continues to the existing choice between ".WAV" and ".MP3". The test runs only for files not named .MP3 or .WAV, which keeps the rule that those two extensions decide the reader.

The chunks may come in any order, so SSND can precede COMM. I therefore collect the channels, sample size, rate and data position while walking and call SetPCM only after the walk. An odd-sized chunk is followed by a pad byte, which has to be skipped when it is present. A chunk that claims more than the file holds is cut to the bytes that remain, so a truncated recording still gives the sound it has.

The bounds matter for the kind of error too. TByteReader raises EReadError when a read passes the end, while callers of LoadSoundtrack are promised ESoundtrackError. The walk therefore continues only while 8 bytes remain, and it reads COMM only with at least 18 bytes and SSND only with at least 8. Without a usable COMM chunk the fault is NotAudio, and with COMM but no samples it is NoSamples.

The sampling rate in COMM is an 80-bit extended number: 16 bits of sign and exponent with a bias of 16383, then a 64-bit mantissa whose top bit is the integer part. The top 32 bits of the mantissa are enough here, so the rate is that word times two to the power of the exponent minus 16414. For 44100 Hz the exponent is 0x400E, which is 16398, and the top word is 0xAC440000. The shift is then minus 16, which gives 0xAC44, or 44100. A nonsensical exponent can give a huge value, so I cap the result at INT32_MAX before converting it, and SWFSoundRateCode then rejects it.

SSND begins with an offset and a block size, and the samples start offset bytes after those two fields. Taking a sub-reader for the chunk makes this easy: once the fields and the offset are skipped, the remaining bytes are the samples, and the outer reader's position minus that count is their start in Bytes. An offset larger than the chunk is clamped, which leaves no samples. The sample-frame count in COMM is skipped, because the chunk's own size bounds the data.

The conversion happens in place in t.Bytes after SetPCM has accepted the format. For 16-bit sound each pair of bytes is swapped, since the format set there is kSWFSoundUncompressedLE. For 8-bit sound AIFF stores signed samples while WAVE stores unsigned ones, so each byte has its top bit flipped, and silence goes from 0x00 to 0x80. Converting once at load time means DataOffset and DataSize describe AIFF data just as they describe WAVE data, so the code that slices blocks should need no change.

Take a file voice.aif that is mono, 16-bit and 22050 Hz with 1000 samples, where COMM comes directly before SSND. Today it has no RIFF signature, so it is given ".MP3" and tried as MPEG audio. With the new reader the samples start at byte 54, DataSize is 2000 and BlockAlign is 2. A sample 0x1234, stored as the bytes 12 34, ends up as 34 12. If the same file had 24-bit samples, it would raise UnsupportedSampleSize with the value 24.

The summary at the top of the file names only WAVE and MP3 and describes the choice by extension or RIFF signature, so it has to mention AIFF and the rewritten samples. The comment above the content check needs the same correction. The header's description of LoadSoundtrack still says that other names are read as RIFF WAVE or else as MPEG audio, and that wording deserves a follow-up. I use std::swap for the byte order, so I include <utility> for it.

Tests should pin down a 16-bit file whose blocks come out in little-endian order, an 8-bit file whose zero bytes become 0x80, and a file with SSND ahead of COMM. An odd-sized chunk in front of the others checks the pad byte, and a nonzero SSND offset checks the start of the data. Refusals for 24-bit samples, for 48000 Hz and for a missing COMM chunk should check Fault(). The existing WAVE cases guard the move of the checks into SetPCM.

@@ -1,7 +1,8 @@
 /*
- * Loads a WAVE or MP3 file into a TSoundtrack and streams it into a movie. LoadSoundtrack reads
- * the bytes and picks a reader by extension or RIFF signature. LoadWave or LoadMPEG then fills the
- * format fields, rejecting anything an SWF stream cannot carry by throwing ESoundtrackError with a
+ * Loads a WAVE, AIFF or MP3 file into a TSoundtrack and streams it into a movie. LoadSoundtrack
+ * reads the bytes and picks a reader by extension or by the RIFF or AIFF signature. LoadWave,
+ * LoadAiff (which also rewrites the samples in Bytes the way SWF wants them) or LoadMPEG then fills
+ * the format fields, rejecting anything an SWF stream cannot carry by throwing ESoundtrackError with a
  * TSoundtrackFault. SoundtrackBlocks slices the samples into one block per movie frame, and
  * AddSoundtrack puts a stream head at the front of the movie and each block just before its
  * frame's ShowFrame. Frames' offsets and DataOffset index into the soundtrack's own Bytes, which
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "media/MPEGaudio.h"
 #include "media/MediaFile.h"
@@ -158,6 +160,28 @@
     return r.U16LE() == kWaveFormatPCM;
 }
 
+// Fills the fields of uncompressed sound; throws for the first value an SWF stream cannot carry.
+void SetPCM(TSoundtrack& t, int channels, int bitsPerSample, uint32_t sampleRate, uint32_t dataOffset,
+            uint32_t dataSize) {
+    if (bitsPerSample != 8 && bitsPerSample != 16)
+        throw ESoundtrackError(t.FileName, TSoundtrackFault::UnsupportedSampleSize, bitsPerSample);
+    if (channels != 1 && channels != 2)
+        throw ESoundtrackError(t.FileName, TSoundtrackFault::UnsupportedChannels, channels);
+    const int code = SWFSoundRateCode(sampleRate);
+    if (code < 0) throw ESoundtrackError(t.FileName, TSoundtrackFault::UnsupportedRate, long(sampleRate));
+    t.Format = kSWFSoundUncompressedLE;
+    t.SampleRate = sampleRate;
+    t.RateCode = uint8_t(code);
+    t.Stereo = channels == 2;
+    t.Is16Bit = bitsPerSample == 16;
+    // Bytes per sample frame: stereo 16-bit gives 2 × 16 / 8 = 4.
+    t.BlockAlign = uint16_t(channels * bitsPerSample / 8);
+    t.DataOffset = dataOffset;
+    // A trailing partial sample frame is dropped: 1003 data bytes with BlockAlign 4 keep 1000.
+    t.DataSize = dataSize - dataSize % t.BlockAlign;
+    if (t.DataSize == 0) throw ESoundtrackError(t.FileName, TSoundtrackFault::NoSamples);
+}
+
 void LoadWave(TSoundtrack& t, const TWaveReader& w) {
     // MPEG audio inside a WAVE data chunk is walked as MP3 within that chunk only.
     if (w.FormatTag() == kWaveFormatMPEG || w.FormatTag() == kWaveFormatMPEGLayer3) {
@@ -167,23 +191,59 @@
     }
     if (w.FormatTag() != kWaveFormatPCM && !IsExtensiblePCM(t.Bytes, w))
         throw ESoundtrackError(t.FileName, TSoundtrackFault::UnsupportedWaveFormat, w.FormatTag());
-    if (w.BitsPerSample() != 8 && w.BitsPerSample() != 16)
-        throw ESoundtrackError(t.FileName, TSoundtrackFault::UnsupportedSampleSize, w.BitsPerSample());
-    if (w.Channels() != 1 && w.Channels() != 2)
-        throw ESoundtrackError(t.FileName, TSoundtrackFault::UnsupportedChannels, w.Channels());
-    const int code = SWFSoundRateCode(w.SamplesPerSec());
-    if (code < 0) throw ESoundtrackError(t.FileName, TSoundtrackFault::UnsupportedRate, long(w.SamplesPerSec()));
-    t.Format = kSWFSoundUncompressedLE;
-    t.SampleRate = w.SamplesPerSec();
-    t.RateCode = uint8_t(code);
-    t.Stereo = w.Channels() == 2;
-    t.Is16Bit = w.BitsPerSample() == 16;
-    // Bytes per sample frame: stereo 16-bit gives 2 × 16 / 8 = 4.
-    t.BlockAlign = uint16_t(w.Channels() * w.BitsPerSample() / 8);
-    t.DataOffset = w.DataOffset();
-    // A trailing partial sample frame is dropped: 1003 data bytes with BlockAlign 4 keep 1000.
-    t.DataSize = w.DataSize() - w.DataSize() % t.BlockAlign;
-    if (t.DataSize == 0) throw ESoundtrackError(t.FileName, TSoundtrackFault::NoSamples);
+    SetPCM(t, w.Channels(), w.BitsPerSample(), w.SamplesPerSec(), w.DataOffset(), w.DataSize());
+}
+
+// True for an IFF file of type AIFF; the type AIFC, which may be compressed, is not taken.
+bool IsAiff(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 12 && std::memcmp(bytes.data(), "FORM", 4) == 0 &&
+           std::memcmp(bytes.data() + 8, "AIFF", 4) == 0;
+}
+
+// Reads the COMM (format) and SSND (samples) chunks, which may come in either order. All numbers
+// are big-endian, and a pad byte follows a chunk of odd size.
+void LoadAiff(TSoundtrack& t) {
+    bool hasFormat = false;
+    int channels = 0, bitsPerSample = 0;
+    uint32_t sampleRate = 0, dataOffset = 0, dataSize = 0;
+    TByteReader r(t.Bytes, "AIFF file");
+    r.Seek(12);
+    while (r.Remaining() >= 8) {
+        const uint8_t* id = r.Take(4);
+        const uint32_t size = r.U32BE();
+        // A chunk cut short by the end of the file keeps the bytes that are there.
+        const size_t have = std::min<size_t>(size, r.Remaining());
+        TByteReader chunk = r.Sub(have, "AIFF chunk");
+        if (std::memcmp(id, "COMM", 4) == 0 && have >= 18) {
+            hasFormat = true;
+            channels = chunk.U16BE();
+            chunk.Skip(4);  // the count of sample frames; the size of SSND bounds the samples
+            bitsPerSample = chunk.U16BE();
+            // The rate is an 80-bit extended number: exponent with bias 16383, then the mantissa,
+            // whose top 32 bits are enough. 44100 Hz is 0x400E, 0xAC440000.
+            const int exponent = chunk.U16BE();
+            const double mantissa = chunk.U32BE();
+            const double rate = std::nearbyint(std::ldexp(mantissa, exponent - 16383 - 31));
+            sampleRate = uint32_t(std::min(rate, double(INT32_MAX)));
+        } else if (std::memcmp(id, "SSND", 4) == 0 && have >= 8) {
+            // The samples start offset bytes after the offset and block size fields.
+            const uint32_t offset = chunk.U32BE();
+            chunk.Skip(4);
+            chunk.Skip(std::min<size_t>(offset, chunk.Remaining()));
+            dataOffset = uint32_t(r.Position() - chunk.Remaining());
+            dataSize = uint32_t(chunk.Remaining());
+        }
+        if (size % 2 != 0 && !r.AtEnd()) r.Skip(1);
+    }
+    if (!hasFormat) throw ESoundtrackError(t.FileName, TSoundtrackFault::NotAudio);
+    SetPCM(t, channels, bitsPerSample, sampleRate, dataOffset, dataSize);
+    // 16-bit samples become little-endian; signed 8-bit samples become unsigned, as in WAVE.
+    uint8_t* p = t.Bytes.data() + t.DataOffset;
+    if (t.Is16Bit) {
+        for (uint32_t i = 0; i < t.DataSize; i += 2) std::swap(p[i], p[i + 1]);
+    } else {
+        for (uint32_t i = 0; i < t.DataSize; ++i) p[i] ^= 0x80;
+    }
 }
 
 // First sample of movie frame k at rate samples per second.
@@ -221,9 +281,13 @@
         throw ESoundtrackError(fileName, TSoundtrackFault::CannotRead);
     std::string ext = UpperExtension(fileName);
     const bool named = ext == ".MP3" || ext == ".WAV";
-    // Without a .MP3 or .WAV extension, a RIFF signature in at least 12 bytes means WAVE, and
-    // anything else is tried as MP3.
+    // Without a .MP3 or .WAV extension, an AIFF signature means AIFF, a RIFF signature in at least
+    // 12 bytes means WAVE, and anything else is tried as MP3.
     if (!named) {
+        if (IsAiff(t->Bytes)) {
+            LoadAiff(*t);
+            return t;
+        }
         const bool riff = t->Bytes.size() >= 12 && std::memcmp(t->Bytes.data(), "RIFF", 4) == 0;
         ext = riff ? ".WAV" : ".MP3";
     }
